The work tests mostly check that a count stays below an upper bound, and a count of zero passes that too. If look-ups, shaped characters or save steps stopped being counted, the quadratic-path checks would go on passing and guard nothing. Make those checks fail when nothing is counted. For layout, each visible character must be shaped at least once and there must be some lines. Also test the meter directly: every kind of work is counted within its bound and refused by name past it, and nested meters hand over correctly.

The look-up, layout and save checks here all have the same shape: they take the growth of `WorkDone` over a step and compare it with a generous bound using `EXPECT_LT`. That catches a path whose cost explodes, but it says nothing about a path whose cost is no longer counted. The numbers are only as good as the `CountWork` calls behind them, and such a call is easy to lose when a loop is rewritten.

The save check shows the weakness plainly. If `steps` comes back as 0, `EXPECT_LT(steps, 40 * kRuns)` still holds, because 0 is below any positive bound. The same goes for `lookups` in the `Requires` case and for the shaped characters in the layout case. The step comparison in the layout case is an equality, which is stronger, but it also holds if both sides are 0, that is, if a layout has no lines and counts no steps.

The simplest remedy is a lower bound beside each upper one. For `lookups` and `steps` I only ask for more than zero. A tighter floor would have to assume how many comparisons the reader and the writer make per attribute or per run, and a legitimate improvement could lower that. Resolving the prefix a Choice requires has to compare at least one attribute, and a save walks the runs it writes, so zero can only mean that the counting is gone.

Shaping allows a better floor. `CharactersShaped` is the number of characters handed to the shaper, and no letter can be placed without being shaped. So I count the characters of `doc.Text()` above a space and require at least that many. For a text of `word ` repeated twice, the floor is 8, while the full character count without the mark is 10. Under the present check a count of 0 passes for that text; with the floor it fails.

I leave spaces and control characters out of the floor on purpose. A layout may reasonably split at a line break without ever handing the break to the shaper, and the paragraph mark is part of the story text without being drawn. One of the cases consists of line breaks alone; a break probably reads as a control character there, so its floor should be 0, and I do not want the test to dictate how breaks are treated. The existing upper bound stays as it is, and `layout.Lines()` must not be empty, so the step equality always compares real lines.

An alternative is to add a letters-per-run number to the table of layout cases. I prefer to derive it from the document's text, because then it cannot drift from the run's markup, and a case added later gets its floor for free. The cost is one include, `<algorithm>`, for `std::count_if`.

Lower bounds on the paths do not show that the meter holds each kind to its bound. Reaching some bounds through real documents would take large inputs or huge pictures, so I test the meter directly. `WorkMeter` takes a scale, and at 0.001 its bounds become small enough to reason about. `CountWork` can then report any number of units in one call, so no real work is needed, and going through `kLimits.size()` covers any kind that gets added later.

For each kind I first count half of the scaled bound and then a whole bound more. Pictures decoded have a limit of 100,000, so the scaled bound is 100: 50 units are accepted, and 100 more make 150, which must raise `WorkExceeded`. Cells built have a limit of 1,000,000, which gives 500 accepted and then 1,500 refused. I stay away from the exact bound, since `scale` is a double and the rounding at the edge is not what this test should pin down.

After the first half, `WorkOf` must report the same number from the running total, and the meter must show it under that kind and 0 under all others, so a mixed-up index cannot slip through. The refusal must contain both the kind's `WorkName` and the text of what was being done, because that message is what tells a person why a document was refused. I do not check the totals after the refusal, since whether the refused units are still recorded is an implementation detail.

Nesting deserves a small case of its own, since work counted on the wrong meter is as good as not counted. `Current()` is null with no meter alive, is the inner meter while both live, and is the outer one again once the inner is destroyed, after which two more steps must land on the outer. I compare the outer meter with its own value from before those steps, so the test does not decide whether inner work should also be charged to it. The opening comment should also say that the meter is now held to counting. Only the tests change, and every existing check remains in force.

@@ -1,9 +1,11 @@
 // What a document costs the processor, counted in work rather than time:
 // look-ups, characters shaped, lines broken, pictures and pixels decoded,
-// steps of a save. Each case holds a path to work in proportion to its
-// input, so a quadratic path fails here, not only in a benchmark.
+// steps of a save. The paths are held to work in proportion to their input,
+// so a quadratic path fails here, not only in a benchmark; and the meter is
+// held to counting, as work counted at nothing would pass any upper bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "office/docx/docx_file.h"
@@ -32,6 +34,48 @@
   const std::uint64_t before = WorkDone(kind);
   step();
   return WorkDone(kind) - before;
+}
+
+// Every kind has its bound, also those no small file reaches: within it the
+// work is counted, on the meter and in the thread's running total; past it
+// the work is refused, naming the kind and what it was for.
+TEST(OfficeWork, EveryKindIsCountedAndHeldToItsBound) {
+  constexpr std::size_t kKinds = package::WorkMeter::kLimits.size();
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const Work kind = static_cast<Work>(i);
+    const std::string name(package::WorkName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    const std::uint64_t bound = package::WorkMeter::kLimits[i] / 1000;
+    package::WorkMeter meter("drawing a page", 0.001);
+    EXPECT_EQ(WorkOf(kind, [&] { package::CountWork(kind, bound / 2); }), bound / 2);
+    for (std::size_t other = 0; other < kKinds; ++other) {
+      EXPECT_EQ(meter.Spent(static_cast<Work>(other)), other == i ? bound / 2 : 0) << other;
+    }
+    try {
+      package::CountWork(kind, bound);
+      ADD_FAILURE() << "counted past its bound";
+    } catch (const package::WorkExceeded& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("drawing a page"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Work goes to the innermost meter; once that is gone, to the one around it.
+TEST(OfficeWork, InnermostMeterCountsTheWork) {
+  EXPECT_EQ(package::WorkMeter::Current(), nullptr);
+  package::WorkMeter outer("drawing a page");
+  {
+    package::WorkMeter inner("opening a file");
+    EXPECT_EQ(package::WorkMeter::Current(), &inner);
+    package::CountWork(Work::Steps, 3);
+    EXPECT_EQ(inner.Spent(Work::Steps), 3u);
+  }
+  EXPECT_EQ(package::WorkMeter::Current(), &outer);
+  const std::uint64_t before = outer.Spent(Work::Steps);
+  package::CountWork(Work::Steps, 2);
+  EXPECT_EQ(outer.Spent(Work::Steps) - before, 2u);
 }
 
 // A Choice requiring one understood prefix thousands of times, inside
@@ -53,6 +97,7 @@
   EXPECT_EQ(doc.Text(), u"chosen\r");
   // Some look-ups per attribute and per name, never one per pair.
   EXPECT_LT(lookups, 40 * (kRepeats + 2 * kAttributes)) << lookups;
+  EXPECT_GT(lookups, 0u) << "look-ups are not counted";
 }
 
 // Work past a bound fails the open at once, naming what costs; the bounds
@@ -166,7 +211,14 @@
     const model::WordDocument doc = docx::Open(test::WriteDocx("long.docx", "<w:p>" + Repeat(c.run, kRuns) + "</w:p>"));
     const std::uint64_t before = WorkDone(Work::CharactersShaped), placedBefore = WorkDone(Work::Steps);
     const auto layout = layout::DocumentLayout::Build(doc);
-    EXPECT_LT(WorkDone(Work::CharactersShaped) - before, 3 * kRuns * c.characters);
+    const std::uint64_t shaped = WorkDone(Work::CharactersShaped) - before;
+    EXPECT_LT(shaped, 3 * kRuns * c.characters);
+    // Whatever a layout does with spaces and breaks, it shapes each visible
+    // character at least once.
+    const std::u16string text = doc.Text();
+    const auto visible = std::count_if(text.begin(), text.end(), [](char16_t ch) { return ch > u' '; });
+    EXPECT_GE(shaped, static_cast<std::uint64_t>(visible));
+    EXPECT_FALSE(layout.Lines().empty());
     EXPECT_EQ(WorkDone(Work::Steps) - placedBefore, layout.Lines().size());
   }
 }
@@ -181,6 +233,7 @@
   ASSERT_TRUE(doc.InsertText(0, u"x"));
   const std::uint64_t steps = WorkOf(Work::Steps, [&] { docx::Save(doc, test::TempPath("runs-saved.docx")); });
   EXPECT_LT(steps, 40 * kRuns) << steps;
+  EXPECT_GT(steps, 0u) << "steps of a save are not counted";
 }
 
 }  // namespace
